The Slow and ResetMidBody test routes write their own response head, and that response breaks HTTP in two ways. They send body bytes even when the request is HEAD. They also end the connection without announcing it, so a client may keep the connection and lose its next request to the close. Ordinary routes of the test server do neither.

Both routes should answer HEAD with the head alone and say in the head that the connection closes. GET must still get the same body, pacing and reset. RawBytes and Stalled must keep sending exactly the bytes they are given.

Slow and ResetMidBody are raw routes: they get a RawConnection and write the whole response themselves. Both take the head from HeadFor, which gives a 200 with a Content-Type and a Content-Length for the full body. Both leave the ReceivedRequest parameter unnamed, so nothing about the request can influence what they send. That is the root of the first problem, because a HEAD request gets the same bytes as a GET.

Those extra bytes matter to a client under test. A response to HEAD ends at the empty line of the head, whatever Content-Length says, so any byte after it is unsolicited data. A strict client may treat that as a protocol error, and a lenient one may take it for the start of the next response. A test that sends HEAD to one of these routes would then examine the route's mistake and not the client's behaviour. For ordinary routes the server already guarantees that the body of a TestResponse is never sent for HEAD, so the raw routes are the exception.

The second problem is in the head. Once a raw handler returns, the worker closes the connection, but HeadFor writes no Connection field. In HTTP/1.1 that silence means the connection persists. A client that reads the complete body of a Slow route is therefore entitled to put the connection back in its pool and send another request on it, just as the server closes it. Whether that request fails depends on timing, which is a poor property for test support. For ordinary responses the server adds "Connection: close" when it is about to close, so writing the same field here follows an existing rule.

I could add a check for HEAD in each of the two lambdas and leave the rest alone. The rule would then exist twice, and the next route that uses HeadFor could easily miss it. I prefer a small class in the anonymous namespace, RawPage, which holds the head and the body and hands out the body only in relation to a request. A route that wants body bytes has to call BodyFor with the request, so the HEAD rule is applied in one place.

Turning these routes into ordinary Handler functions is not an option. A Handler returns one finished TestResponse, so it cannot spread a body over time or reset the connection part way. The raw interface is right for both routes, and only the response they write over it needs correcting.

RawPage builds its head in the constructor from the body it is given and then moves the body into its own member. Members are initialised in declaration order, so head_ has to be declared before body_. Otherwise HeadFor would measure a string that has already been moved from, and Content-Length would probably come out as zero. I state that in a comment beside the members, because a harmless-looking reordering would break it.

BodyFor returns a std::string_view, which is empty when request.method is "HEAD" and covers the whole body otherwise. HTTP methods are case-sensitive, so an exact comparison is correct. The view points into the RawPage captured by the lambda, and the lambda uses it only during the call, so the string it refers to stays alive. In Slow, the view also replaces the index arithmetic: each round sends at most chunkSize bytes and removes them from the front. The minimum in remove_prefix is needed because the last piece can be shorter than chunkSize, and removing more than the view holds is undefined.

Take Slow with a body of 3000 bytes, a chunkSize of 1000 and a delay of 300 milliseconds, which is how the stall tests use it. For GET, the present lines send a head with Content-Length 3000 and then three pieces of 1000 bytes, each after a 300 millisecond wait. The new lines send the same three pieces after the same waits, and the only difference is the Connection field in the head. For HEAD, the present lines send all 3000 bytes as well. The new lines send the head, still with Content-Length 3000, find an empty view and return without waiting.

Now take ResetMidBody with a body of 10000 bytes and a bytesBeforeReset of 7000. A GET gets the head declaring 10000, then 7000 bytes, then the reset, both now and afterwards. A HEAD gets those 7000 bytes today, while afterwards it gets the head followed directly by the reset. I keep the head and the partial body in a single Send, so the reset still depends on one send result. A bytesBeforeReset beyond the end still sends the whole body first, because substr on a view clamps the length as it does on a string.

RawBytes and Stalled need different treatment. Their purpose is to put the caller's bytes on the wire untouched, including malformed responses and partial heads. The kept-connection test, for example, uses RawBytes for a bare HTTP/1.0 response, and an added field would spoil that case. Filtering by method would be just as wrong, because a test may want to see what a client does with a body after HEAD. Their behaviour stays as it is, and I only add comments there saying that the method is deliberately ignored.

Existing callers compile unchanged, since no signature changes. What a GET client can notice is the extra field in the head and, as a result, that it does not try to reuse the connection. The stall tests are about pacing and the reset case is about a body that breaks off, so neither should depend on the missing field. A test that counts connections after a Slow response would still have to be checked, although the server was closing those connections anyway.

Tests should pin down the bytes on the wire and not only what a client makes of them. A HEAD to a Slow route should yield a head with the full Content-Length and "Connection: close", and then the end of the connection with no further byte. The same request to a ResetMidBody route should yield the head before the reset. A GET to each should confirm the body bytes, and a Slow body whose length is not a multiple of chunkSize would cover the short last piece. One HEAD to a RawBytes route with a body would keep the deliberate exception from being lost.

@@ -2,17 +2,44 @@
 #include "testsupport/test_http_routes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorlane::test::routes {
 
 namespace {
 
 // The head raw routes write themselves: it declares the whole body's length even when the route
-// then sends less.
+// then sends less. The connection ends when a raw handler returns, so the head announces that;
+// otherwise a client could keep the connection and lose its next request to the close.
 std::string HeadFor(const std::string& body) {
   return ResponseHead(200, {{"Content-Type", "text/html; charset=utf-8"},
-                            {"Content-Length", std::to_string(body.size())}});
+                            {"Content-Length", std::to_string(body.size())},
+                            {"Connection", "close"}});
 }
+
+// A page that a raw route writes by hand, in pieces or in part. It keeps the rules the server
+// applies to ordinary routes: the head is the same for every method, the body is not sent for
+// HEAD.
+class RawPage {
+ public:
+  explicit RawPage(std::string body) : head_(HeadFor(body)), body_(std::move(body)) {}
+
+  const std::string& Head() const { return head_; }
+
+  // The bytes that may follow the head in answer to `request`: the whole body, or nothing for
+  // HEAD. The view is valid as long as this page.
+  std::string_view BodyFor(const ReceivedRequest& request) const {
+    if (request.method == "HEAD") return {};
+    return body_;
+  }
+
+ private:
+  // head_ must stay before body_: it is made from the constructor's argument, which body_ then
+  // moves away.
+  std::string head_;
+  std::string body_;
+};
 
 }  // namespace
 
@@ -78,6 +105,8 @@
 
 RawHandler RawBytes(std::string bytes) {
   return [bytes = std::move(bytes)](const ReceivedRequest&, RawConnection& connection) {
+    // The bytes go out as given, for HEAD too and with no field added: a hand-made response may
+    // break the rules on purpose.
     // The send result is ignored: once a raw handler returns, the worker closes the connection.
     connection.Send(bytes);
   };
@@ -86,19 +115,24 @@
 RawHandler Slow(std::string body, std::size_t chunkSize, std::chrono::milliseconds delay) {
   // A chunk size of zero would never advance the loop below, so it is raised to one.
   chunkSize = std::max<std::size_t>(chunkSize, 1);
-  return [body = std::move(body), chunkSize, delay](const ReceivedRequest&,
-                                                    RawConnection& connection) {
-    if (!connection.Send(HeadFor(body))) return;
-    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+  return [page = RawPage(std::move(body)), chunkSize, delay](const ReceivedRequest& request,
+                                                             RawConnection& connection) {
+    if (!connection.Send(page.Head())) return;
+    // For HEAD nothing is left to send, so the route ends here without any delay.
+    std::string_view rest = page.BodyFor(request);
+    while (!rest.empty()) {
       // A true WaitOrStop is taken as the server stopping, which ends the body early, as does a
       // failed send.
-      if (connection.WaitOrStop(delay) || !connection.Send(body.substr(at, chunkSize))) return;
+      if (connection.WaitOrStop(delay) || !connection.Send(rest.substr(0, chunkSize))) return;
+      // The last piece may be shorter than chunkSize.
+      rest.remove_prefix(std::min(chunkSize, rest.size()));
     }
   };
 }
 
 RawHandler Stalled(std::string firstBytes) {
   return [firstBytes = std::move(firstBytes)](const ReceivedRequest&, RawConnection& connection) {
+    // As in RawBytes, the method does not matter: the caller chose how much the client sees.
     if (!firstBytes.empty() && !connection.Send(firstBytes)) return;
     // Each wait lasts at most an hour and then starts again, so only a stop ends the handler.
     while (!connection.WaitOrStop(std::chrono::hours(1))) {
@@ -107,11 +141,13 @@
 }
 
 RawHandler ResetMidBody(std::string body, std::size_t bytesBeforeReset) {
-  return [body = std::move(body), bytesBeforeReset](const ReceivedRequest&,
-                                                    RawConnection& connection) {
+  return [page = RawPage(std::move(body)), bytesBeforeReset](const ReceivedRequest& request,
+                                                             RawConnection& connection) {
     // The reset comes only after the partial body went out; a bytesBeforeReset past the body's end
-    // sends the whole body first.
-    if (connection.Send(HeadFor(body) + body.substr(0, bytesBeforeReset))) connection.Reset();
+    // sends the whole body first. For HEAD the reset follows the head directly.
+    std::string bytes = page.Head();
+    bytes += page.BodyFor(request).substr(0, bytesBeforeReset);
+    if (connection.Send(bytes)) connection.Reset();
   };
 }
 
